When the assignment record is not opened by the desktop, or a jump to a territory finds no such ID, the Assignments page records nothing about it. Both should leave a warning in the program's log, with enough detail to trace the failure. What the user sees stays unchanged.

Two actions here can fail without any trace. `GoToTerritory` returns false when `Locate` finds no row with the given ID, and neither the ID nor the state of the table is recorded. `actAssignmentRecordExecute` passes the path from `CreateAssignmentRecord` straight to `ShellOpen` and discards the result. `ShellOpen` never raises and reports a refusal only through its bool, so a desktop without a handler for the file looks the same as an action that did nothing.

I log both cases with `qWarning` and don't open a message box. The result of `GoToTerritory` already goes back to its caller, which should decide what the user sees. A new modal box after the record action would change the behaviour of the program, and it could stall a test run on a machine without a desktop. The printf form of `qWarning` is enough for one number pair and one path. The path goes through `qUtf8Printable`, because that form expects UTF-8 and a Reports folder can have non-ASCII letters in its name.

Take `GoToTerritory(57)` on a table of 12 territories, none with ID 57. Today it returns false and logs nothing. With the change it still returns false, but the log names ID 57 and the count 12. The count is useful because 0 points to an empty table, while any other number points to a stale or wrong ID. For the record, suppose the path is `Reports/Assignment Record.html` and `ShellOpen` returns false. Today that result is lost; afterwards the warning contains the path, so the file can be opened by hand. When `ShellOpen` returns true, nothing is logged.

The path has to be held in a local variable so that the record is still created just once and the same string reaches both `ShellOpen` and the warning. An exception from `CreateAssignmentRecord` still leaves the handler before either of them runs. A test should call `GoToTerritory` with an unknown ID, expect the warning with `QTest::ignoreMessage`, and check that the result is false and the current page has not changed. A known ID should return true without a warning.

@@ -165,8 +165,12 @@
 {
     TdmMain &dm = FForm.dmMain;
     FForm.PostPendingEdits();
-    if (!dm.kbmTerritory->Locate(QStringLiteral("ID"), {terrId}, false))
+    if (!dm.kbmTerritory->Locate(QStringLiteral("ID"), {terrId}, false)) {
+        // The count tells an empty table from an ID that is stale or wrong.
+        qWarning("Assignments: cannot go to territory ID %d, it is not among the %d territories in the table",
+                 terrId, dm.kbmTerritory->RecordCount());
         return false;
+    }
     FForm.PageControl->setCurrentWidget(tabAssignments);
     FForm.dbgTerritory->scrollTo(FForm.dbgTerritory->currentIndex());
     return true;
@@ -241,5 +245,10 @@
 {
     FForm.PostPendingEdits();
     // The assignment record is built from the current data and handed to ShellOpen.
-    ShellOpen(CreateAssignmentRecord(FForm.dmMain), QString(), true, false);
-}
+    const QString fileName = CreateAssignmentRecord(FForm.dmMain);
+    // ShellOpen never raises; a refusal shows only in its result. The record is written by then,
+    // so the warning gives its path, and the file can still be opened by hand.
+    if (!ShellOpen(fileName, QString(), true, false))
+        qWarning("Assignments: the desktop did not open the assignment record \"%s\"",
+                 qUtf8Printable(fileName));
+}
